The event tests barely cover finite timeouts. The one case that passes a non-zero finite timeout checks only that the result is WAIT_TIMEOUT, so a wait that gives up at once would pass. WaitForMultipleObjects is never given such a timeout, and no test has a signal arrive while a finite wait is in progress.

Please cover these cases for both single and multiple waits: a finite wait with nothing signalled really waits, and a signal from another thread ends a long finite wait well before its timeout. Code that uses timeouts depends on both behaviours.

The opening comment promises tests for zero and finite timeouts, but the finite part is thin. WaitTimesOutWhenNothingIsSignalled makes an unset manual-reset event, calls WaitForSingleObject with 20 milliseconds, and compares the result with WAIT_TIMEOUT. That pins down the return code and nothing about time. A timeout has two sides: the wait must last roughly as long as asked when nothing happens, and it must stop early when a signal arrives. The present check covers neither side.

Take an implementation that treats any finite timeout as zero. For the call with 20 it returns WAIT_TIMEOUT, which is 258, straight away, and the present test passes. With the elapsed time measured on a steady clock, the same call gives about 0 milliseconds. The new check requires at least kShortTimeoutMs / 2, which is 10, so that implementation fails. A correct wait takes about 20 milliseconds and passes.

The opposite mistake is a wait that sleeps out its whole timeout and only then looks at the event. Suppose the timeout is 10000 milliseconds and another thread sets the event after about 20. Such a wait still returns WAIT_OBJECT_0, so comparing the result alone would not expose it. Its elapsed time is about 10000, while the new check wants less than kLongTimeoutMs / 2, which is 5000. A wait that wakes on the signal finishes after a little over 20 milliseconds and passes with plenty of room.

I keep both time bounds loose on purpose. The lower bound could be the full 20 milliseconds, but the wait may be built on a different clock from steady_clock, and a small difference in rounding would then make a correct implementation fail now and then. Half the timeout still separates a real wait from an immediate return. The upper bound is also half its timeout, so a busy machine can delay the worker by several seconds without breaking the test. The long timeout costs nothing in a passing run, because it is only reached when a signal goes unnoticed.

WaitForMultipleObjects takes its own milliseconds argument, and it probably has its own path through the implementation, so I do not want to assume that the single-wait cases cover it. I give it a matching timeout test with two unset events, one auto-reset and one manual-reset. After the timeout has run out, that test sets the second event and waits again on the same handles, expecting WAIT_OBJECT_0 + 1. This shows that a wait that ended in a timeout does not spoil the events for a later wait.

For the early wake-up, I need a thread that sets an event after a short delay. A named routine, SetEventAfterDelay, serves both the single and the multiple case, and it matches the plain function pointer that CreateThread takes. Sleep from the platform's thread header provides the delay. The delay makes it likely that the main thread is already blocked when SetEvent runs, but it does not guarantee it. If the worker happens to be faster, the event is already set when the wait begins, and the expected results are the same. The outcome therefore never depends on scheduling order, only the strength of the check does.

Lifetime needs care here, because a thread runs on when its handle is closed. If a test returned while the worker was still sleeping, the event could be closed before the worker called SetEvent on it. Both signal tests therefore wait for the worker with INFINITE before they finish. The checks between creating the thread and that wait are EXPECT rather than ASSERT, so a failure there still reaches the wait for the worker. The only ASSERT is the one on the worker handle, and when it fails there is no thread to outlive the event.

Both signal tests use auto-reset events, which lets me check one more thing. The satisfied finite wait should use up the signal, just as the platform header promises that a signalled auto-reset event is reset by the wait. A zero-timeout wait at the end must therefore give WAIT_TIMEOUT. In the multiple case I put the signalled event at index 1, behind one that is never set. The expected result is then WAIT_OBJECT_0 + 1, and a wait that always reported index 0 would be caught.

ElapsedMs returns a DWORD rather than the signed count that chrono gives. The bounds are DWORD constants, so the comparisons inside EXPECT_GE and EXPECT_LT stay unsigned on both sides and raise no sign-compare warning. The value cannot sensibly overflow, since the longest timeout measured is 10000 milliseconds. The only new include is the standard chrono header.

The existing 20 millisecond call keeps its value and its expected result, and now takes the timeout from a named constant. I also extend the opening comment so that it mentions finite waits that a signal cuts short. The extra running time should be small: each new test spends about 20 milliseconds waiting, either for a timeout or for the worker's delay.

@@ -1,6 +1,7 @@
 /*
  * Tests the platform's event objects through Win32-style calls: manual and auto reset, zero and
- * finite timeouts, WaitForMultipleObjects picking the lowest signalled index, refused arguments,
+ * finite timeouts, finite waits that a signal cuts short, WaitForMultipleObjects picking the
+ * lowest signalled index, refused arguments,
  * and signals crossing threads. Every event and thread handle is held in a unique_ptr whose
  * deleter calls CloseHandle, so it closes when its test ends.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -29,6 +31,24 @@
     return event;
 }
 
+// The short timeout is meant to run out; the long one is reached only if a signal goes unnoticed.
+// Elapsed times are checked against half of each, which leaves room for clock and scheduling jitter.
+constexpr DWORD kShortTimeoutMs = 20;
+constexpr DWORD kLongTimeoutMs = 10000;
+
+DWORD ElapsedMs(std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// Thread routine. The delay makes it likely that the test is already waiting when the event is set.
+DWORD SetEventAfterDelay(void* target)
+{
+    Sleep(kShortTimeoutMs);
+    return SetEvent(static_cast<HANDLE>(target)) ? 1 : 0;
+}
+
 TEST(Event, ManualResetStaysSignalledUntilReset)
 {
     Handle event = MakeEvent(TRUE, FALSE);
@@ -57,7 +77,22 @@
 TEST(Event, WaitTimesOutWhenNothingIsSignalled)
 {
     Handle event = MakeEvent(TRUE, FALSE);
-    EXPECT_EQ(WaitForSingleObject(event.get(), 20), WAIT_TIMEOUT);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(WaitForSingleObject(event.get(), kShortTimeoutMs), WAIT_TIMEOUT);
+    EXPECT_GE(ElapsedMs(start), kShortTimeoutMs / 2);
+}
+
+TEST(Event, WaitForMultipleTimesOutWhenNothingIsSignalled)
+{
+    Handle first = MakeEvent(FALSE, FALSE);
+    Handle second = MakeEvent(TRUE, FALSE);
+    const HANDLE handles[] = {first.get(), second.get()};
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, kShortTimeoutMs), WAIT_TIMEOUT);
+    EXPECT_GE(ElapsedMs(start), kShortTimeoutMs / 2);
+    // A wait that ran out leaves the events usable for the next one.
+    SetEvent(second.get());
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, kShortTimeoutMs), WAIT_OBJECT_0 + 1);
 }
 
 TEST(Event, WaitForMultipleReportsLowestSignalledIndex)
@@ -105,6 +140,34 @@
     DWORD exitCode = 0;
     ASSERT_TRUE(GetExitCodeThread(worker.get(), &exitCode));
     EXPECT_EQ(exitCode, 7u);
+}
+
+TEST(Event, SignalCutsFiniteWaitShort)
+{
+    Handle event = MakeEvent(FALSE, FALSE);
+    const auto start = std::chrono::steady_clock::now();
+    Handle worker(CreateThread(nullptr, 0, SetEventAfterDelay, event.get(), 0, nullptr));
+    ASSERT_NE(worker, nullptr);
+    EXPECT_EQ(WaitForSingleObject(event.get(), kLongTimeoutMs), WAIT_OBJECT_0);
+    // A wait that slept out its timeout before looking at the event would still pass the check above.
+    EXPECT_LT(ElapsedMs(start), kLongTimeoutMs / 2);
+    // The worker must be done with the event before the test closes it.
+    EXPECT_EQ(WaitForSingleObject(worker.get(), INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(event.get(), 0), WAIT_TIMEOUT);
+}
+
+TEST(Event, SignalCutsFiniteWaitForMultipleShort)
+{
+    Handle idle = MakeEvent(FALSE, FALSE);
+    Handle event = MakeEvent(FALSE, FALSE);
+    const HANDLE handles[] = {idle.get(), event.get()};
+    const auto start = std::chrono::steady_clock::now();
+    Handle worker(CreateThread(nullptr, 0, SetEventAfterDelay, event.get(), 0, nullptr));
+    ASSERT_NE(worker, nullptr);
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, kLongTimeoutMs), WAIT_OBJECT_0 + 1);
+    EXPECT_LT(ElapsedMs(start), kLongTimeoutMs / 2);
+    EXPECT_EQ(WaitForSingleObject(worker.get(), INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 0), WAIT_TIMEOUT);
 }
 
 TEST(Event, AutoResetWakesEachWaiterOncePerSignal)
